The ProjStep tests run each step over a single batch and then discard it. ProjStep is made once per converting thread and StepPoints can be cleared for reuse, so probably one step normally serves many batches. A result that depended on how points are grouped, or on something left over from an earlier batch, would go unnoticed today.

Please cover that use. The same points should give the same bits whether they go through together or in smaller batches, for the Korean EPSG pairs and across threads. A batch containing a failed point should not affect the next one.

The file comment lists what the tests cover: agreement with PROJ, axis order, heights, points outside the area, points PROJ cannot project, and threads that share a plan. Using one step more than once is not on that list. In the thread test, each thread builds a ProjStep, calls Transform once on its own copy of the input, and ends. The step is never asked to do a second batch.

That is probably not how the class is meant to be used. A ProjStep owns a PROJ context and PROJ objects, which are expensive compared with one batch, and its contract says that each converting thread makes one. StepPoints also has Clear, documented as forgetting every point while keeping the memory. The natural pattern is therefore one step and one StepPoints per thread, with a loop of Clear, Add and Transform.

Two kinds of mistake could hide in that loop. The first is in the step: PROJ keeps an error state, and Transform must find the reason for a failed point, so an error from one batch could in principle reach the next. The second is in the arrays: lon, lat, failure and outside_area are outputs whose storage is reused, so a value from an earlier batch could survive at the same index. I have no sign that either happens. The point is that the present tests would pass even if it did.

The most direct property to pin down is that grouping does not matter. If a list of points is transformed in one call, and the same list is transformed in pieces by one step, the joined pieces must equal the whole. This needs no new expected values, because the single-batch result is itself the reference, and for the EpsgPairs cases that result is already compared with PROJ elsewhere in the suite.

I want this as a helper, TransformInBatches, which takes a step, an input and a batch size. It clears one StepPoints, fills it with the next points, transforms it, and appends all seven arrays of the batch to the joined result. Appending the arrays whole, rather than copying by index up to size(), matters: if a batch came back with too many or too few longitudes, the joined vector would have the wrong length and the comparison would fail.

The comparison already exists inside the thread test as the same_bits lambda, applied to x, y, z, lon and lat. Three tests now need it, so I move it into ExpectSameResults with its byte comparison intact, including the size check before memcmp. I also compare failure and outside_area there, since these two arrays are the likeliest to carry something over. The thread test thereby gains two checks and loses none of its five.

One limit has to be respected. The coordinates of a failed point are documented as meaningless, so demanding equal bits for them would test something that ProjStep does not promise. I could make ExpectSameResults skip such points, but that would quietly weaken the thread test, which compares whole arrays today. I prefer to keep the comparison strict and state in its comment that it is for points that converted.

For the EPSG pairs, a second parameterised test fits better than a longer first one, because a failure then says directly whether the operation or the batching is wrong. It uses one step for everything: first all six places together, then batches of one, then batches of four. With a batch size of 4, the places split into a batch of four and a batch of two, so the reused StepPoints shrinks between calls. With a batch size of 1, the same step runs six times in a row.

The failure case needs its own test, because the places all convert. The first batch holds the point (37, 0), which is 90 degrees from the central meridian of EPSG:5186, followed by (127, 37). I assert that the first entry has a failure text and the second has none; otherwise the test would prove nothing. After Clear, the next batch puts (128, 36) at index 0, exactly where the failure was.

If Transform kept the old text at index 0, points.failure[0] would still hold PROJ's reason instead of an empty string. The explicit check on that entry gives a readable message in that case. The test then compares the whole second batch with the same two points run through a step that has never failed, so a disturbed coordinate or flag would also show up.

In the thread test, I let each thread cut the input differently, by dividing the 2000 points by t + 1. Thread 0 has a batch size of 2000 and still transforms everything in one call, as every thread does at present. Thread 2 has a batch size of 666, so its batches start at 0, 666, 1332 and 1998, and the last one holds two points. Thread 7 runs eight batches of 250. All of them must match the result computed alone in one call.

The alternative is to leave the thread test as it is and add a separate one for batches. That would duplicate its setup, and it would miss the useful combination: several contexts being reused at the same time, each with its own sequence of calls. The cost is that only thread 0 now makes the full-size call, but the eight threads still transform the same 2000 points each and are held to the same bits.

The data sharing changes slightly. Today each element of results starts as a copy of the input and is transformed in place. With the helper, results starts with empty elements and each thread assigns its own, so the vector is still not resized and needs no lock. The threads now read input through a reference, which is safe because nothing writes to it after the reference result is computed and it outlives the joined threads. The comments there must say so.

The remaining changes are small. std::min for the short last batch needs the algorithm header, and the file comment should mention one step serving many batches. Everything called on StepPoints and ProjStep is already in their public interface, so no other file has to change. The new expectations follow from the documented contract, namely that the same points give the same bits, that Clear forgets every point, and that a point with a result has an empty failure.

@@ -2,13 +2,14 @@
  * Checks ProjStep, which runs the operation chosen by PlanStep over a StepPoints batch, against
  * PROJ's own CRS-to-CRS transformation. Transform replaces x, y and z in place and fills lon, lat,
  * failure and outside_area for each point. The tests cover exact agreement within the operation's
- * area, axis order, heights, points outside the area, points PROJ cannot project, and threads that
- * share one plan but not a step.
+ * area, axis order, heights, points outside the area, points PROJ cannot project, one step used for
+ * many batches, and threads that share one plan but not a step.
  */
 #include "kcoord/crs/proj_step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -45,6 +46,47 @@
     points.Add(in.xyz.x, in.xyz.y, in.xyz.z);
   }
   return points;
+}
+
+// `input` transformed by `step` in batches of `batch_size` points (the last may be smaller), with
+// the batches joined again in the order of the input. One StepPoints is cleared and refilled for
+// each batch.
+StepPoints TransformInBatches(ProjStep& step, const StepPoints& input, std::size_t batch_size) {
+  // Whole arrays are appended, so an output of the wrong length shows in the joined result.
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  StepPoints joined;
+  StepPoints batch;
+  for (std::size_t first = 0; first < input.size(); first += batch_size) {
+    const std::size_t end = std::min(first + batch_size, input.size());
+    batch.Clear();
+    for (std::size_t i = first; i < end; ++i) batch.Add(input.x[i], input.y[i], input.z[i]);
+    step.Transform(batch);
+    append(joined.x, batch.x);
+    append(joined.y, batch.y);
+    append(joined.z, batch.z);
+    append(joined.lon, batch.lon);
+    append(joined.lat, batch.lat);
+    append(joined.failure, batch.failure);
+    append(joined.outside_area, batch.outside_area);
+  }
+  return joined;
+}
+
+// Checks all the outputs of `actual` against `expected`, the coordinates to the bit. It is for
+// points that converted: the coordinates of a failed point are meaningless.
+void ExpectSameResults(const StepPoints& actual, const StepPoints& expected) {
+  const auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, and it also accepts
+    // identical NaNs. The sizes are compared first, so memcmp never reads past the shorter vector.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  };
+  EXPECT_TRUE(same_bits(actual.x, expected.x));
+  EXPECT_TRUE(same_bits(actual.y, expected.y));
+  EXPECT_TRUE(same_bits(actual.z, expected.z));
+  EXPECT_TRUE(same_bits(actual.lon, expected.lon));
+  EXPECT_TRUE(same_bits(actual.lat, expected.lat));
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.outside_area, expected.outside_area);
 }
 
 class EpsgPairs : public testing::TestWithParam<Pair> {};
@@ -84,6 +126,21 @@
   }
 }
 
+// One step serves all the batches here, as it would in a converting thread.
+TEST_P(EpsgPairs, GiveTheSameBitsHoweverThePointsAreBatched) {
+  const crs_test::ProjOracle oracle;
+  Database database;
+  ProjStep step(PlanStep(database, GetParam().source, GetParam().target));
+  const StepPoints input = PlacesIn(oracle, GetParam().source);
+  StepPoints together = input;
+  step.Transform(together);
+  // Four does not divide the six places, so the last batch is smaller than the one before it.
+  for (const std::size_t batch_size : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(batch_size);
+    ExpectSameResults(TransformInBatches(step, input, batch_size), together);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Korean, EpsgPairs,
                          testing::Values(Pair{4326, 5186}, Pair{5174, 5186}, Pair{5179, 4326}, Pair{5186, 32652},
                                          Pair{4162, 4326}, Pair{5186, 5174}),
@@ -156,7 +213,31 @@
   EXPECT_TRUE(std::isfinite(points.x[2]));
 }
 
-// Each thread makes its own PROJ objects from one shared plan.
+TEST(ProjStep, AFailedPointLeavesNoTraceInTheNextBatch) {
+  Database database;
+  const StepPlan plan = PlanStep(database, 4326, 5186);
+  ProjStep step(plan);
+  StepPoints points;
+  points.Add(37, 0, 0);  // 90 degrees from the central meridian
+  points.Add(127, 37, 0);
+  step.Transform(points);
+  // The test proves nothing unless the first batch really has a failure.
+  ASSERT_NE(points.failure[0], "");
+  ASSERT_EQ(points.failure[1], "");
+
+  // A good point now takes the place of the failed one.
+  points.Clear();
+  points.Add(128, 36, 0);
+  points.Add(127, 37, 0);
+  StepPoints expected = points;
+  step.Transform(points);
+  EXPECT_EQ(points.failure[0], "");
+  // The same points through a step that has never seen a failure.
+  ProjStep(plan).Transform(expected);
+  ExpectSameResults(points, expected);
+}
+
+// Each thread makes its own PROJ objects from one shared plan, and batches the points its own way.
 TEST(ProjStep, ManyThreadsEachWithItsOwnStepGiveTheSameBits) {
   const crs_test::ProjOracle oracle;
   Database database;
@@ -170,32 +251,23 @@
   ProjStep(plan).Transform(alone);
 
   constexpr int kThreads = 8;
-  // One copy of the input for each thread, made before they start. The vector is not resized
-  // afterwards and each thread writes its own element, so no lock is needed.
-  std::vector<StepPoints> results(kThreads, input);
+  // One element for each thread, made before they start. The vector is not resized afterwards and
+  // each thread writes its own element, so no lock is needed.
+  std::vector<StepPoints> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it. The plan is only read, and it
-    // and the results outlive the threads, which are joined below.
-    threads.emplace_back([&plan, &results, t] {
+    // The first thread takes all the points in one batch, the last in batches of 250.
+    const std::size_t batch_size = input.size() / static_cast<std::size_t>(t + 1);
+    // `t` is captured by value because the loop goes on changing it. The plan and the input are
+    // only read, and they and the results outlive the threads, which are joined below.
+    threads.emplace_back([&plan, &input, &results, t, batch_size] {
       ProjStep step(plan);
-      step.Transform(results[static_cast<std::size_t>(t)]);
+      results[static_cast<std::size_t>(t)] = TransformInBatches(step, input, batch_size);
     });
   }
   // The results may be read only after each thread has ended.
   for (std::thread& thread : threads) thread.join();
-  const auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-    // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, and it also accepts
-    // identical NaNs. The sizes are compared first, so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-  };
-  for (const StepPoints& result : results) {
-    EXPECT_TRUE(same_bits(result.x, alone.x));
-    EXPECT_TRUE(same_bits(result.y, alone.y));
-    EXPECT_TRUE(same_bits(result.z, alone.z));
-    EXPECT_TRUE(same_bits(result.lon, alone.lon));
-    EXPECT_TRUE(same_bits(result.lat, alone.lat));
-  }
+  for (const StepPoints& result : results) ExpectSameResults(result, alone);
 }
 
 }  // namespace
